The maths text tests check the readers that turn text into vectors, colours and matrices, but never `Base::SplitTextForm`, which `MathsText.h` offers to loaders that check each number themselves. The header promises that it splits as the readers do and reports a wrong word count as they do, and nothing here holds it to that. Please cover it for well-formed texts, trailing blanks, extra, missing and empty words, and words that are not numbers, which must come back as written. Otherwise a loader could drift away from the readers unnoticed. Existing checks stay.

`MathsText.h` offers two ways into a text form. The readers turn a text straight into a vector, a colour or a matrix. `SplitTextForm` takes the text and the number of words expected and gives back the words themselves, for loaders that check each number on their own. The header ties the two together: the split follows the readers, and a different count is reported the way they report it. The tests only ever go through the readers, so that promise is not pinned down at all.

The gap matters because the readers are deliberately forgiving. In the table of malformed texts, "abc 7" is expected to read as x = 0 and y = 7 with no report. After reading, a loader cannot tell that 0 from a 0 that really stands in the text. Splitting is what lets it see "abc", so the returned words are the part most worth checking, along with the reports.

Taking "abc 7" through both paths shows the difference. Today the case checks 0, 7 and the absence of a count report, and then it is finished. With the new checks, the same text is also split for two numbers and must give "abc" and "7", again with no report. If the split ever started to normalise or drop words that fail to parse, this case would fail, whereas the present checks would still pass.

The second useful example is "1  2", with two blanks. The reader gives 1 and 0, because the middle word is empty, and the wrong count is reported. The split for two numbers should start with "1" and an empty word, and report once. Split for three numbers, however, the same text is complete: "1", an empty word and "2", with no report. I want both of these checked, because together they show that an empty word counts as a word and that only the count decides whether there is a report.

I prefer to extend the existing table over writing a second one for the split. Each row already holds a text and whether its count is wrong, and the split has to agree on exactly that flag. A new last member, `m_FirstWords`, holds the words behind x and y. A separate table would repeat the same seven texts, and the two could then drift apart, which is the very thing these checks are meant to catch.

The member holds at most two words, and for wrong counts I compare only the first ones. The header says that another count is reported, but it does not say whether extra words are kept in the result or whether missing ones are filled in. Fixing the size of the result for "5" or " 3 4" would therefore turn a guess into a requirement. For those texts the check asks for at least the expected words and compares them by position, so "5" must begin with "5" and the empty text only has to be reported.

When the count is right there is no such doubt, so the comparison can be exact. `ExpectWords` passes the size of the expected array as the count and compares whole arrays through the equality operator of `CArray`. A surplus word then fails just as a wrong one does. It has to be a function because a braced list with commas cannot be passed directly to a gtest macro. `ExpectFirstWords` is the weaker companion for wrong counts, and it asserts the size before it indexes, since an index outside a `CArray` makes a report of its own and would blur the count.

Neither helper creates an assertion recorder. `CAssertionRecorder` keeps only the previous sink as a member, so the reports themselves probably live in storage shared by all recorders, and a nested one might disturb the reports of the outer one. The calling test therefore owns the recorder and checks it. In the table loop I clear the recorder before splitting, so that a report from the reader cannot pass for a report from the split.

The loop then checks both the number of reports and the text. A row with a wrong count must make exactly one report that contains "params.GetSize() == 2 failed", and the other rows must make none. The count is stricter than the text alone, because it also rules out an additional report about an index.

In the round-trip test, the texts that the writers produce are also the most natural input for the split. The vector of -12.5 and 0.0001 must split into "-12.5" and "0.0001", and the other vector and the colour get equally literal words. For the matrix I build the sixteen expected words from `ConvertToString` of each element, because the header says that the components are written in that float text. That avoids literals for the sine and cosine and needs no tolerance. The check for zero reports at the end of the test stays where it is and now covers these splits too.

The test on reading order ends by stating that the sixteen words and the trailing blank add no report. Splitting that same text for sixteen numbers must give sixteen words and leave the count at 1. After that, five words split for four numbers must raise the count to 2, and the second report must equal the first, which the colour reader made. Comparing the two reports directly expresses the promise in the header better than another copy of the message would.

A new test covers what has no counterpart among the readers. It splits one word and five words, counts that belong to none of the vector, colour or matrix forms. It also keeps "abc", "1e+006" and "2.5xyz" exactly as written, and accepts "1 2 " as two words. All of these have the right count, so the recorder must be empty after them.

The same test then splits "8 9" for three, four and sixteen numbers. Each time there must be one report, and it must name the count that was asked for: for three numbers, "params.GetSize() == 3 failed" followed by the usual empty message and line 0. I keep to counts the readers use, because theirs are the reports the header compares with. This would catch a split that reports a fixed number or the number of words it found, which is 2 here.

Existing checks keep their meaning: the rows of the table only gain a value at the end, and the comparisons on x, y and the reader's report remain. The comment at the top of the tests needs a sentence on the split, since it describes only the writers and the readers so far. No new include is needed, as `MathsText.h` already brings in `CArray` through `String.h`, and a using declaration beside the one for `CString` keeps the helper signatures short.

@@ -3,7 +3,8 @@
  * with six significant digits and one blank between them; reading cuts the text at blanks and
  * fills components in order. A wrong number of words is reported through an assertion, yet a value
  * still comes back, so the tests look at both the result and the recorder. Text that is not a
- * number gives 0 without a report.
+ * number gives 0 without a report. Loaders that check each number themselves split the text into
+ * its words instead, so the split is held to the same counts and reports as the readers.
  */
 #include "base/maths/MathsText.h"
 
@@ -11,10 +12,29 @@
 
 #include "tests/support/TestSupport.h"
 
+using Base::CArray;
 using Base::CString;
 
 namespace
 {
+// Splits a text that holds the right number of words: exactly the expected words come back, in
+// order. Whether anything was reported is left to the recorder of the calling test.
+void ExpectWords(const CString& _strText, const CArray<CString>& _Expected)
+{
+    EXPECT_EQ(Base::SplitTextForm(_strText, _Expected.GetSize()), _Expected)
+        << '"' << _strText << '"';
+}
+
+// Splits a text as a form of _Count numbers and checks only its first words, because the header
+// does not promise how many words come back when the count is wrong.
+void ExpectFirstWords(const CString& _strText, size_t _Count, const CArray<CString>& _Expected)
+{
+    const CArray<CString> Words = Base::SplitTextForm(_strText, _Count);
+    ASSERT_GE(Words.GetSize(), _Expected.GetSize()) << '"' << _strText << '"';
+    for (size_t i = 0; i < _Expected.GetSize(); ++i)
+        EXPECT_EQ(Words[i], _Expected[i]) << '"' << _strText << "\" word " << i;
+}
+
 TEST(MathsTextTest, ExactTexts)
 {
     EXPECT_EQ(Base::ConvertToString(CFloat2(1.0f, -0.25f)), "1 -0.25");
@@ -62,6 +82,14 @@
         // Six significant digits are kept.
         EXPECT_NEAR(Back[i], Matrix[i], 1e-5f * std::max(1.0f, std::fabs(Matrix[i]))) << i;
     }
+    // Split into words, the same texts give each component as it was written.
+    ExpectWords(Base::ConvertToString(Vector2), {"-12.5", "0.0001"});
+    ExpectWords(Base::ConvertToString(Vector3), {"1", "0.5", "-2"});
+    ExpectWords(Base::ConvertToString(Color), {"0.125", "1", "0", "0.75"});
+    CArray<CString> MatrixWords;
+    for (unsigned i = 0; i < 16; ++i)
+        MatrixWords.Add(Base::ConvertToString(Matrix[i]));
+    ExpectWords(Base::ConvertToString(Matrix), MatrixWords);
     EXPECT_EQ(Recorder.GetCount(), 0u);
 }
 
@@ -90,6 +118,14 @@
     // Still the one report from the colour above, so the sixteen words and the trailing blank
     // added none.
     EXPECT_EQ(Recorder.GetCount(), 1u);
+    // The split agrees: the trailing blank makes neither a word nor a report.
+    EXPECT_EQ(Base::SplitTextForm(strText, 16).GetSize(), 16u);
+    EXPECT_EQ(Recorder.GetCount(), 1u);
+
+    // Five words split for four numbers are reported with the same text as the colour was.
+    ExpectFirstWords("0.1 0.2 0.3 0.4 0.5", 4, {"0.1", "0.2", "0.3", "0.4"});
+    ASSERT_EQ(Recorder.GetCount(), 2u);
+    EXPECT_EQ(Recorder.GetReports()[1], Recorder.GetReports()[0]);
 }
 
 TEST(MathsTextTest, MalformedTextsFallBackAndReport)
@@ -102,15 +138,18 @@
         // Tells whether the word count was wrong; a word that fails to parse does not count as
         // such.
         bool m_bReported;
+        // The words that x and y are read from, as they stand in the text; missing ones are left
+        // out.
+        CArray<CString> m_FirstWords;
     };
     const Case Cases[] = {
-        {"1  2", 1.0f, 0.0f, true}, // the middle word is empty
-        {" 3 4", 0.0f, 3.0f, true}, // a leading blank makes an empty first word
-        {"5", 5.0f, 0.0f, true},    // a missing word reads as 0
-        {"", 0.0f, 0.0f, true},
-        {"abc 7", 0.0f, 7.0f, false}, // not a number: 0
-        {"2.5xyz -1e2", 2.5f, -100.0f, false},
-        {"1\t2 3", 1.0f, 3.0f, false}, // only blanks separate
+        {"1  2", 1.0f, 0.0f, true, {"1", ""}}, // the middle word is empty
+        {" 3 4", 0.0f, 3.0f, true, {"", "3"}}, // a leading blank makes an empty first word
+        {"5", 5.0f, 0.0f, true, {"5"}},        // a missing word reads as 0
+        {"", 0.0f, 0.0f, true, {}},
+        {"abc 7", 0.0f, 7.0f, false, {"abc", "7"}}, // not a number: 0
+        {"2.5xyz -1e2", 2.5f, -100.0f, false, {"2.5xyz", "-1e2"}},
+        {"1\t2 3", 1.0f, 3.0f, false, {"1\t2", "3"}}, // only blanks separate
     };
     for (const Case& c : Cases)
     {
@@ -120,6 +159,13 @@
         const CFloat2 v = CFloat2::FromString(c.m_szText);
         EXPECT_EQ(v.x, c.m_x) << '"' << c.m_szText << '"';
         EXPECT_EQ(v.y, c.m_y) << '"' << c.m_szText << '"';
+        EXPECT_EQ(Recorder.Contains("params.GetSize() == 2 failed"), c.m_bReported)
+            << '"' << c.m_szText << '"';
+
+        // The split makes a report for the same texts, but keeps the words that read as 0.
+        Recorder.Clear();
+        ExpectFirstWords(c.m_szText, 2, c.m_FirstWords);
+        EXPECT_EQ(Recorder.GetCount(), c.m_bReported ? 1u : 0u) << '"' << c.m_szText << '"';
         EXPECT_EQ(Recorder.Contains("params.GetSize() == 2 failed"), c.m_bReported)
             << '"' << c.m_szText << '"';
     }
@@ -141,4 +187,29 @@
     EXPECT_EQ(Recorder.GetReports()[0], "params.GetSize() == 3 failed\n  \nin  at line 0");
     EXPECT_EQ(Recorder.GetReports()[2], "params.GetSize() == 16 failed\n  \nin  at line 0");
 }
+
+TEST(MathsTextTest, SplitKeepsWordsAsWritten)
+{
+    TestSupport::CAssertionRecorder Recorder;
+    // The words are not read as numbers, so a loader sees what the text really holds.
+    ExpectWords("abc 1e+006 2.5xyz", {"abc", "1e+006", "2.5xyz"});
+    // Counts that belong to none of the maths types are fine too.
+    ExpectWords("7", {"7"});
+    ExpectWords("1 2 3 4 5", {"1", "2", "3", "4", "5"});
+    // A trailing blank makes no word, while two blanks in a row enclose an empty one.
+    ExpectWords("1 2 ", {"1", "2"});
+    ExpectWords("1  2", {"1", "", "2"});
+    EXPECT_EQ(Recorder.GetCount(), 0u);
+
+    // The report names the count that was asked for, not the two words that were found.
+    const size_t Counts[] = {3, 4, 16};
+    for (const size_t Count : Counts)
+    {
+        Recorder.Clear();
+        ExpectFirstWords("8 9", Count, {"8", "9"});
+        ASSERT_EQ(Recorder.GetCount(), 1u) << Count;
+        EXPECT_EQ(Recorder.GetReports()[0],
+                  "params.GetSize() == " + std::to_string(Count) + " failed\n  \nin  at line 0");
+    }
+}
 } // namespace
